CountPages words a misnamed file differently from LoadPicture. When a .tif or .pdf really holds another known kind of file, LoadPicture adds a note saying what the content seems to be, while CountPages gives the bare reason. picture_io.h promises the same message from both, and the note is what tells a user that only the name is wrong. Have CountPages give the message LoadPicture gives for such a file, and keep what each kind needs for reading and counting described in one place, so the two cannot drift apart again. Page counts and all other messages stay as they are.

CountPages and LoadPicture answer for the same file, and picture_io.h says that the error of a PageCount is the message LoadPicture would give when a file cannot be opened or is no file of its kind. For a misnamed TIFF or PDF that promise does not hold today.

The cause is that only one of the two goes through ReadWith. ReadWith takes KindFromContent before the reader runs, and when the reader answers with exactly notThisKind, it appends MismatchNote(content) before it calls ReadFailureMessage. CountPages opens the file itself, calls CountTiffPages or CountPdfPages directly, and hands whatever reason comes back straight to ReadFailureMessage. The first bytes are not looked at on that path, so there is nothing to build a note from.

Take a file scan.tif whose bytes are a PNG. Under the present lines LoadPicture gives the headline with scan.tif, then ReasonNotTiff() followed by the note for PNG. CountPages on the same path gives pages 0 and the headline with ReasonNotTiff() alone, assuming that CountTiffPages uses that reason for foreign content, which it probably does since its header speaks of a file that is no TIFF. With the new lines CountPages still gives pages 0, but its error is the same string as LoadPicture's.

The smallest cure would be to repeat the peek and the comparison inside CountPages. I do not want that, because the fault comes from having two copies of the same steps, and a third rule added to ReadWith later would be missed in the same way. Counting should pass through the very function that words a failed read.

What stands in the way is the signature of ReadWith. It takes a Reader plus a sink and a watch, and counting has neither of the last two. So I let ReadWith and LoadWith take a function of the device alone that returns an empty string or a reason. A picture read captures its sink and watch in that function, and a count captures its page number. ReadWith then needs to know only the path, the device and the reason that means another kind of file.

The facts about a kind are also spread out. ReaderOf switches on PictureKind for the reader, NotThisKind switches again for the reason, and CountPages has two if statements for the counters. LoadBmp, LoadJpeg, DecodeBmp and DecodeJpeg pair a reader with its reason by hand. Now that counting needs the reason as well, I gather the three facts in a small struct, FileFormat, filled by one switch in FormatOf. A reader can then not be paired with another kind's reason.

I considered a static table instead of a switch. The switch suits this code better for two reasons. The TIFF and PDF readers capture pick, which differs from call to call, and a switch without a default lets the compiler warn when a new PictureKind has no case. FormatOf therefore builds its value on each call. That costs a few std::function objects per file, which is nothing beside opening the file.

BMP, JPEG and PNG have no counter. I leave countPages empty for them and keep pages at its starting value of 1, so their count still asks no reader. The file is still opened, because LoadWith calls OpenPlainFile before anything else, so a missing file or a pipe is reported as before. The one difference is that ReadWith now peeks at 8 bytes of such a file. The result of that peek is used only when a reason comes back, and for these kinds the reason is always empty.

The peek matters for the counters too, because they must still start at the first byte. ReadTiffInto and ReadPdfInto already run on a device after the same peek, and peek leaves the bytes in the device, so CountTiffPages and CountPdfPages get the file in the position they get today. The check for ReasonCancelled() in ReadWith is harmless for counting, since a count is given no ReadWatch through which anyone could cancel it.

A failed count must keep giving 0 pages. The counter writes its result into pages even when it fails, so CountPages looks at the error first and then returns 0 explicitly, as it does now. Two callers use only the number: the drop handler takes the larger of 1 and pages, and the recovery code compares pages with a stored value. Neither sees any change.

The note has to stay limited to the exact reason for another kind. A TIFF that is cut short or has too many pages gets its own reason from CountTiffPages, that reason differs from format.notThisKind, and the message goes out without a note. Content that KindFromContent does not recognise leaves the reason as it was, because the note for PictureKind::Unknown is empty. A text file named notes.pdf therefore keeps its present message from CountPages.

PictureKind::Unknown still has to be refused before a format is used, since FormatOf gives it an empty read function and calling that would throw. ReadPicture, CountPages and DecodePicture all make that check already, and the fixed calls pass PictureKind::Bmp or PictureKind::Jpeg. LoadBmp and LoadJpeg keep ignoring the extension of their path, as they do now, because they name the kind themselves.

Lifetimes deserve a look, as the new functions capture by reference. LoadInto receives the FileFormat as a const reference, often to a temporary, and the lambda it builds is called before LoadWith returns, so the temporary outlives every use. In CountPages the format is a local variable. Only the pick inside the TIFF and PDF readers is held by value, which lets FormatOf return them safely.

A test should write PNG bytes to a .tif and to a .pdf and expect CountPages(path).error to equal LoadPicture(path).error, with pages 0. It should check too that the error contains the PNG note, so that both sides losing it would not pass. Beside that I would pin a text file under each name, where the two messages are equal and carry no note, a missing .bmp that still gives an error, and a sound .bmp that counts as 1. Reading needs no new expectations, since its messages are meant to stay the same.

@@ -38,7 +38,18 @@
 namespace {
 
 using Reader = std::function<QString(QIODevice&, PictureSink&, ReadWatch*)>;
+using PageCounter = std::function<int(QIODevice&, QString& reason)>;
+// One pass over an opened file, a picture read or its pages counted: an empty string on success,
+// otherwise the reason only.
+using Reading = std::function<QString(QIODevice&)>;
 using Writer = std::function<QString(QIODevice&)>;
+
+// What reading and counting need to know of one kind of file.
+struct FileFormat {
+  Reader read;
+  PageCounter countPages;  // empty for a kind whose files hold one page each
+  QString notThisKind;     // the reason given for a file that is not of this kind
+};
 
 // What the first bytes say the file is, to tell the user when a name lies about it.
 PictureKind KindFromContent(QIODevice& in) {
@@ -75,15 +86,17 @@
   return QString();
 }
 
-QString ReadWith(QIODevice& in, const QString& path, const Reader& read, const QString& notThisKind,
-                 PictureSink& sink, ReadWatch* watch) {
-  // Taken before read() because the reader consumes the device.
+// Runs read on the device and words its failure for the user. Pictures are read and pages are
+// counted through here, so both give the same message for the same file.
+QString ReadWith(QIODevice& in, const QString& path, const QString& notThisKind,
+                 const Reading& read) {
+  // Taken before read() because read() consumes the device.
   const PictureKind content = KindFromContent(in);
-  QString reason = read(in, sink, watch);
+  QString reason = read(in);
   if (reason.isEmpty()) return reason;
   // A cancelled read comes back bare, with no headline or file name.
   if (reason == ReasonCancelled()) return reason;
-  // The note is added only when the reader said exactly "not this kind": a .png whose bytes start
+  // The note is added only when read() said exactly "not this kind": a .png whose bytes start
   // with "BM" gets ReasonNotPng followed by the BMP note, while a truncated file gets no note.
   if (reason == notThisKind) reason += MismatchNote(content);
   return ReadFailureMessage(path, reason);
@@ -119,12 +132,19 @@
   return reason;
 }
 
-QString LoadWith(const QString& path, const Reader& read, const QString& notThisKind,
-                 PictureSink& sink, ReadWatch* watch = nullptr) {
+// ReadWith on the plain file at path.
+QString LoadWith(const QString& path, const QString& notThisKind, const Reading& read) {
   QFile file;
   if (const QString reason = OpenPlainFile(path, file); !reason.isEmpty())
     return ReadFailureMessage(path, reason);
-  return ReadWith(file, path, read, notThisKind, sink, watch);
+  return ReadWith(file, path, notThisKind, read);
+}
+
+// Reads the picture at path into sink as a file of the given format, whatever its extension.
+QString LoadInto(const QString& path, const FileFormat& format, PictureSink& sink,
+                 ReadWatch* watch = nullptr) {
+  return LoadWith(path, format.notThisKind,
+                  [&](QIODevice& in) { return format.read(in, sink, watch); });
 }
 
 // On failure the partly filled picture is dropped, so a PictureResult never carries half a
@@ -137,12 +157,13 @@
 }
 
 // The path is empty, so the message gives the headline and reason without a file name.
-PictureResult DecodeWith(const QByteArray& bytes, const Reader& read, const QString& notThisKind) {
+PictureResult DecodeWith(const QByteArray& bytes, const FileFormat& format) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   return Whole([&](PictureSink& sink) {
-    return ReadWith(buffer, QString(), read, notThisKind, sink, nullptr);
+    return ReadWith(buffer, QString(), format.notThisKind,
+                    [&](QIODevice& in) { return format.read(in, sink, nullptr); });
   });
 }
 
@@ -158,48 +179,33 @@
   return WriteResult{reason.isEmpty() ? QString() : WriteFailureMessage(QString(), reason)};
 }
 
-// The reader of a kind of file, and its reason for a file that is not of that kind.
-Reader ReaderOf(PictureKind kind, PagePick pick) {
-  // The TIFF and PDF readers capture pick by value, so the returned reader does not depend on the
-  // caller's variable. Unknown gives an empty function, which is why ReadPicture and DecodePicture
-  // reject Unknown before calling this.
+// The format of a kind of file; its reader gives the page that pick names. Counting pages needs
+// no pick.
+FileFormat FormatOf(PictureKind kind, PagePick pick = {}) {
+  // The TIFF and PDF readers capture pick by value, so the returned format does not depend on the
+  // caller's variable. Unknown gives an empty reader, which is why ReadPicture, CountPages and
+  // DecodePicture reject Unknown before calling this.
   switch (kind) {
     case PictureKind::Bmp:
-      return ReadBmpInto;
+      return FileFormat{ReadBmpInto, nullptr, ReasonNotBmp()};
     case PictureKind::Jpeg:
-      return ReadJpegInto;
+      return FileFormat{ReadJpegInto, nullptr, ReasonNotJpeg()};
     case PictureKind::Png:
-      return ReadPngInto;
+      return FileFormat{ReadPngInto, nullptr, ReasonNotPng()};
     case PictureKind::Tiff:
-      return [pick](QIODevice& in, PictureSink& sink, ReadWatch* watch) {
-        return ReadTiffInto(in, sink, watch, pick.page);
-      };
+      return FileFormat{[pick](QIODevice& in, PictureSink& sink, ReadWatch* watch) {
+                          return ReadTiffInto(in, sink, watch, pick.page);
+                        },
+                        CountTiffPages, ReasonNotTiff()};
     case PictureKind::Pdf:
-      return [pick](QIODevice& in, PictureSink& sink, ReadWatch* watch) {
-        return ReadPdfInto(in, sink, watch, pick.page, pick.dpi);
-      };
+      return FileFormat{[pick](QIODevice& in, PictureSink& sink, ReadWatch* watch) {
+                          return ReadPdfInto(in, sink, watch, pick.page, pick.dpi);
+                        },
+                        CountPdfPages, ReasonNotPdf()};
     case PictureKind::Unknown:
       break;
   }
-  return nullptr;
-}
-
-QString NotThisKind(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::Bmp:
-      return ReasonNotBmp();
-    case PictureKind::Jpeg:
-      return ReasonNotJpeg();
-    case PictureKind::Png:
-      return ReasonNotPng();
-    case PictureKind::Tiff:
-      return ReasonNotTiff();
-    case PictureKind::Pdf:
-      return ReasonNotPdf();
-    case PictureKind::Unknown:
-      break;
-  }
-  return ReasonUnknownExtension();
+  return FileFormat{nullptr, nullptr, ReasonUnknownExtension()};
 }
 
 }  // namespace
@@ -218,23 +224,23 @@
 QString ReadPicture(const QString& path, PictureSink& sink, ReadWatch* watch, PagePick pick) {
   const PictureKind kind = PictureKindFromName(path);
   if (kind == PictureKind::Unknown) return ReadFailureMessage(path, ReasonUnknownExtension());
-  return LoadWith(path, ReaderOf(kind, pick), NotThisKind(kind), sink, watch);
+  return LoadInto(path, FormatOf(kind, pick), sink, watch);
 }
 
 PageCount CountPages(const QString& path) {
   const PictureKind kind = PictureKindFromName(path);
   if (kind == PictureKind::Unknown)
     return PageCount{0, ReadFailureMessage(path, ReasonUnknownExtension())};
-  QFile file;
-  if (const QString reason = OpenPlainFile(path, file); !reason.isEmpty())
-    return PageCount{0, ReadFailureMessage(path, reason)};
-  QString reason;
-  // BMP, JPEG and PNG count as one page without reading, but the file is still opened above, so a
-  // missing file or a pipe is still reported.
+  const FileFormat format = FormatOf(kind);
+  // BMP, JPEG and PNG have no counter and count as one page, but LoadWith still opens the file, so
+  // a missing file or a pipe is still reported.
   int pages = 1;
-  if (kind == PictureKind::Tiff) pages = CountTiffPages(file, reason);
-  if (kind == PictureKind::Pdf) pages = CountPdfPages(file, reason);
-  if (!reason.isEmpty()) return PageCount{0, ReadFailureMessage(path, reason)};
+  const QString error = LoadWith(path, format.notThisKind, [&](QIODevice& in) {
+    QString reason;
+    if (format.countPages) pages = format.countPages(in, reason);
+    return reason;
+  });
+  if (!error.isEmpty()) return PageCount{0, error};
   return PageCount{pages, QString()};
 }
 
@@ -253,26 +259,26 @@
 
 PictureResult LoadBmp(const QString& path) {
   return Whole(
-      [&](PictureSink& sink) { return LoadWith(path, ReadBmpInto, ReasonNotBmp(), sink); });
+      [&](PictureSink& sink) { return LoadInto(path, FormatOf(PictureKind::Bmp), sink); });
 }
 
 PictureResult LoadJpeg(const QString& path) {
   return Whole(
-      [&](PictureSink& sink) { return LoadWith(path, ReadJpegInto, ReasonNotJpeg(), sink); });
+      [&](PictureSink& sink) { return LoadInto(path, FormatOf(PictureKind::Jpeg), sink); });
 }
 
 PictureResult DecodePicture(const QByteArray& bytes, PictureKind kind, PagePick pick) {
   if (kind == PictureKind::Unknown)
     return PictureResult{QImage(), ReadFailureMessage(QString(), ReasonUnknownExtension())};
-  return DecodeWith(bytes, ReaderOf(kind, pick), NotThisKind(kind));
+  return DecodeWith(bytes, FormatOf(kind, pick));
 }
 
 PictureResult DecodeBmp(const QByteArray& bytes) {
-  return DecodeWith(bytes, ReadBmpInto, ReasonNotBmp());
+  return DecodeWith(bytes, FormatOf(PictureKind::Bmp));
 }
 
 PictureResult DecodeJpeg(const QByteArray& bytes) {
-  return DecodeWith(bytes, ReadJpegInto, ReasonNotJpeg());
+  return DecodeWith(bytes, FormatOf(PictureKind::Jpeg));
 }
 
 WriteResult WriteBmp(const QImage& image, QIODevice& out) {
